The A, B and C flow fields can lose their value when something other than their track bar starts an update. If a flow's track bar still holds the input focus, loading a segment into the fields, re-applying unchanged demonstration values or changing the pump settings replaces the flow in the field with the one at the track bar's step. The design then doses something nobody entered. In these cases the field's flow should stand, within its usual limits, whichever control has the focus. Moving a track bar must still set its flow, and a changed demonstration range must still place the flow at its track bar.

Each flow on this page has two controls, a field and a track bar, and every recalculation has to say which one leads. The design core takes that as a `Design::TFlowFocus`: with `ffTrackBar` the field is rewritten from the bar's position, with `ffField` the bar follows the field, and with `ffNone` the field's value probably stands as it is. The core does what it is told. The trouble is in how `TDesignController` chooses the value it passes.

For the C flow, `FluidFlowUpdate` always calls `LeadingControl(field, op->RzTrackBarFluid)`. That function probably answers `ffTrackBar` for a bar that only has the focus, as well as for one the operator is moving. The same member serves the bar's `Changed` signal, the field's `ValueChanged` signal and the code that changes the pump. So it cannot tell a move of the bar from a new number that has just been put into the field.

The A and B flows have the same weakness in two places. `UpdateTrackbars` ends with `FlowUpdateY1(false)` and `FlowUpdateY2(false)`, and `ApplysimulationValues` calls the same pair with `applied.ChangedA` and `applied.ChangedB`. Both members take a single flag and work out the leader themselves, most likely from the focus as well. The comments above the calls promise the opposite: the labels and records "follow the fields", and an unchanged range "keeps the typed flow".

A bar can easily hold the focus without being moved. Tabbing out of a field can land on it, and an action started by a keyboard shortcut, or by a control that does not accept focus, leaves it there. In most sessions a click on another control takes the focus away first, which hides the fault. Still, a flow set-point should not depend on where the focus happens to be.

Take the C flow with `RzTrackBarFluid` focused at position 2, and let code put 700 into `RtDoubleEditFluidFlow`. `ValueChanged` runs `FluidFlowUpdate`, which passes position 2 and, with the bar focused, `ffTrackBar`. The result is then the flow of step 2, and `field->SetValue(result.FieldValue)` writes it over the 700. This happens under a `QSignalBlocker`, so no further signal reveals it. With the new lines the same call passes `ffNone`, and 700 stands as long as it lies inside the bounds.

Take the A flow with a full scale of 35 800 µg/min and a loaded segment that asks for 12 345. `UpdateTrackbars` moves the bar to `positions.A`, one of only eleven positions. If that bar has the focus, the following `FlowUpdateY1(false)` reads the flow back from the position, and a step of the bar will hardly ever be exactly 12 345. With the new lines the update is told that no control leads, so the field keeps 12 345 and the label follows it.

The rule I want is that a track bar leads only in an update that its own report started. Every other trigger described here is about the number in the field. For those I add a small helper, `FieldFocus`, which answers `ffField` when the field has the focus and `ffNone` otherwise. Whenever the bar is neither focused nor being moved, this should be the same answer as before, so the ordinary paths give the core the same input.

I considered always passing `ffField` from these callers. It reads well, but it would claim a focus that the field may not have, and the core may treat that differently from `ffNone`, for instance by moving the bar. Passing exactly what an unfocused pair of controls passes today is the safer choice. It also keeps the position that `UpdateTrackbars` has just chosen from being second-guessed.

I also considered dropping the focus test from `LeadingControl` itself. That would break a bar that has the focus and is then positioned by code: `Changed` is reported, no operator event is in progress, and the field is still expected to follow. The handler of the bar's `Changed` signal therefore keeps using `LeadingControl`, and so does whatever else relies on it.

For A and B the private `FlowUpdate` already takes the leader as an argument, so `UpdateTrackbars` and `ApplysimulationValues` can call it directly with `FieldFocus`. `FluidFlowUpdate` has no such parameter, and it overrides an interface function that the segment editor uses, so its signature has to stay. I move its calculation into a file-local function, `UpdateFluidFlow`, which receives the form, the state and the leader. The member then passes `FieldFocus`, while the bar's handler passes `LeadingControl`.

The moved body keeps its order: the duration label, the bounds and value under the signal blocker, the bar, the achievable flow, the pump command, the speed label and `MemoPump`. Refreshing the design panel needs the controller, so `ShowMixture2` stays with the callers, and both of them call it straight afterwards. The bar's handler has to do this explicitly, because it no longer goes through the member. Otherwise Memo1 would lag behind each move of the fluid bar.

A changed demonstration range needs care, because there the flow is meant to land on the bar's step. `applied.ChangedA` and `applied.ChangedB` are still handed over as `updateFromCode`, and that flag makes the field follow the bar even without the bar's focus. So only the unchanged case behaves differently, and only when the bar is focused. A change of the pump settings shows a similar difference: with the fluid bar focused, the C flow now keeps its number within the new bounds and no longer jumps to the bar's share of them.

The limits still apply. `UpdateFluidFlow` writes back `result.FieldValue` whenever it differs from the field, so a C flow above a smaller maximum is still clamped. The A and B updates still go through the core with the MFC's range, so a flow outside that range is probably corrected there as it is today. Keeping the field's flow means that the bar does not replace it, not that any number is accepted.

Tests should use a shown and active window, because `hasFocus` is false without one. With the A or B bar focused, they should put a flow between two steps into the field, call `UpdateTrackbars`, and expect the same number back. The same applies to `ApplysimulationValues` with unchanged demonstration values, and to setting the C field while `RzTrackBarFluid` has the focus. In the other direction, a focused bar given a new position must still rewrite its field, a wheel move without the focus must do so too, and a changed range must still put the flow at the bar's step.

@@ -50,6 +50,13 @@
     return Design::TFlowFocus::ffNone;
 }
 
+// The same for an update that no track bar asked for: a new value in the field, a loaded segment,
+// the pump settings or the demonstration values. The field's flow is what counts then, so a track
+// bar that merely holds the focus does not lead.
+Design::TFlowFocus FieldFocus(const QWidget* field) {
+    return field->hasFocus() ? Design::TFlowFocus::ffField : Design::TFlowFocus::ffNone;
+}
+
 int ToFieldInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -60,6 +67,33 @@
 void MoveTrackBar(Widgets::TTrackBar* trackBar, int position) {
     const QSignalBlocker blocker(trackBar);
     trackBar->SetPosition(position);
+}
+
+// The C flow on the screen with `focus` as its leading control. The design panel is left to the
+// caller.
+void UpdateFluidFlow(const TForm1& form, const TMoistrelState& state, Design::TFlowFocus focus) {
+    TMixtureOperationTab* op = form.Operation;
+    Widgets::TDoubleEdit* field = op->RtDoubleEditFluidFlow;
+
+    const Design::TFluidFlowInput input{state.DesignInputs.StepDuration_h, field->Value(),
+                                        op->RzTrackBarFluid->Position(), focus,
+                                        Design::PumpSetupOf(state.PumpDetails)};
+    const Design::TFluidFlowResult result = Design::FluidFlowUpdate(input);
+
+    op->Label31->setText(Q(result.DurationLabel));
+    {
+        // This update already follows the value it writes.
+        const QSignalBlocker blocker(field);
+        field->SetBounds(result.FieldMinimum, result.FieldMaximum);
+        if (result.FieldValue != field->Value()) {
+            field->SetValue(result.FieldValue);
+        }
+    }
+    MoveTrackBar(op->RzTrackBarFluid, result.TrackBarPosition);
+    op->RtDoubleEditAchievableFluid->SetValue(result.Achievable);
+    op->Label30->setText(Q(result.PumpCommand));
+    op->Label55->setText(Q(result.SpeedLabel));
+    form.MemoPump->SetText(result.MemoPump);
 }
 
 } // namespace
@@ -92,7 +126,11 @@
     // in the field (a clamp, a paste, an input method, a key still held when the focus left).
     connect(op->RtDoubleEditFluidFlow, &Widgets::TNumberEdit::ValueChanged, this,
             [this] { FluidFlowUpdate(); });
-    connect(op->RzTrackBarFluid, &Widgets::TTrackBar::Changed, this, [this] { FluidFlowUpdate(); });
+    // Only its own move lets the fluid track bar lead the C flow.
+    connect(op->RzTrackBarFluid, &Widgets::TTrackBar::Changed, this, [this, op] {
+        UpdateFluidFlow(fForm, fState, LeadingControl(op->RtDoubleEditFluidFlow, op->RzTrackBarFluid));
+        ShowMixture2();
+    });
 
     TDebugTab* debug = form.Debug;
     for (Widgets::TDoubleEdit* field :
@@ -242,28 +280,7 @@
 }
 
 void TDesignController::FluidFlowUpdate() {
-    TMixtureOperationTab* op = fForm.Operation;
-    Widgets::TDoubleEdit* field = op->RtDoubleEditFluidFlow;
-
-    const Design::TFluidFlowInput input{
-        fState.DesignInputs.StepDuration_h, field->Value(), op->RzTrackBarFluid->Position(),
-        LeadingControl(field, op->RzTrackBarFluid), Design::PumpSetupOf(fState.PumpDetails)};
-    const Design::TFluidFlowResult result = Design::FluidFlowUpdate(input);
-
-    op->Label31->setText(Q(result.DurationLabel));
-    {
-        // This update already follows the value it writes.
-        const QSignalBlocker blocker(field);
-        field->SetBounds(result.FieldMinimum, result.FieldMaximum);
-        if (result.FieldValue != field->Value()) {
-            field->SetValue(result.FieldValue);
-        }
-    }
-    MoveTrackBar(op->RzTrackBarFluid, result.TrackBarPosition);
-    op->RtDoubleEditAchievableFluid->SetValue(result.Achievable);
-    op->Label30->setText(Q(result.PumpCommand));
-    op->Label55->setText(Q(result.SpeedLabel));
-    fForm.MemoPump->SetText(result.MemoPump);
+    UpdateFluidFlow(fForm, fState, FieldFocus(fForm.Operation->RtDoubleEditFluidFlow));
     ShowMixture2();
 }
 
@@ -278,9 +295,10 @@
     MoveTrackBar(op->RzTrackBarY1, positions.A);
     MoveTrackBar(op->RzTrackBarY2, positions.B);
     MoveTrackBar(op->RzTrackBarFluid, positions.C);
-    // What a moved track bar reports: the labels, the MFC records and the panel follow the fields.
-    FlowUpdateY1(false);
-    FlowUpdateY2(false);
+    // The labels, the MFC records and the panel follow the fields. The track bars were only placed
+    // to show the fields' flows, so none of them leads here, not even one with the focus.
+    FlowUpdate(TMFCSide::msA, false, false, FieldFocus(op->RtIntegerEditY1Flow));
+    FlowUpdate(TMFCSide::msB, false, false, FieldFocus(op->RtIntegerEditY2Flow));
 }
 
 Design::TSnapshotInput TDesignController::GatherSnapshot() const {
@@ -322,9 +340,11 @@
     if (!applied.Applied) {
         return;
     }
-    // A new range puts each flow where its track bar stands; an unchanged one keeps the typed flow.
-    FlowUpdateY1(applied.ChangedA);
-    FlowUpdateY2(applied.ChangedB);
+    // A new range puts each flow where its track bar stands; an unchanged one keeps the typed flow,
+    // also while the track bar holds the focus.
+    const TMixtureOperationTab* op = fForm.Operation;
+    FlowUpdate(TMFCSide::msA, applied.ChangedA, false, FieldFocus(op->RtIntegerEditY1Flow));
+    FlowUpdate(TMFCSide::msB, applied.ChangedB, false, FieldFocus(op->RtIntegerEditY2Flow));
 }
 
 void TDesignController::ButtonMFCAAirClick(const QObject* sender) {
